When a restored resampling or datum has no entry in its list, the main window leaves that list blank and says nothing, yet a run still goes ahead with whatever the enum's zero value happens to mean. The user cannot tell which datum the outputs get or that the stored choice was dropped. In that case the list should show its first entry, and the user should get a warning that names the choice and the entry used in its place. A list with no selected entry must not be taken for a choice, neither for the run's settings nor for the store.

restoreProjectionChoices() passes the result of findData() directly to setCurrentIndex(). When the restored value has no entry, findData() gives -1, and setCurrentIndex(-1) clears the selection. The comment there already admits this: the list has no selection and its data reads as 0. The method relies on the lists covering every value the store can return, and if that ever fails, nobody is told.

The silence continues in applyProjectionChoices(). It reads currentData().toInt() and casts the result to Resampling or Datum. With no selection, currentData() is an invalid QVariant, and toInt() turns that into 0. The number 0 is also a legitimate value of both enums, so the cast cannot distinguish "nothing selected" from "the value numbered 0 was selected". That is the actual cause: the conversion's failure is thrown away at the point where it could still be noticed.

Take a restored datum of Datum::Wgs72, whose number is 3, and suppose the datum list has no entry for it. Today findData(3) returns -1, cmbDatum goes blank, and the run gets static_cast<Datum>(0), which is Datum::Wgs84, without any message. With the change, index 0 is selected, the list shows that entry's name, the run uses that entry's value, and storeWarnings_ gains a sentence saying that the stored datum has no entry and which one is selected instead. For a value that is listed, for example Resampling::Bilinear found at index 1, index 1 is selected as before and no warning is added.

The first entry is the right fallback because the rest of the program already follows that rule. ReadProjectionChoices() documents that a stored text naming none of the keys means the list's first entry and adds a warning, and the choice lists declare their first entry as the default. A value that is read correctly but has no entry in the window is the same kind of problem seen one step later, so it should end the same way. The warning also goes into the same vector, storeWarnings_, which restoreProjectionChoices() already hands to ReadProjectionChoices(), so it needs no new route to the user.

I considered showing a message box from the restore, but this runs while the window is starting, and the existing channel for stored values that the controls could not take is the warning list. I also considered an assertion. It would document the expectation, but it would do nothing for a user of a release build, and a resampling or datum without an entry is no reason to stop the program.

For reading, I want one small template that returns std::optional and uses the ok flag of toInt(). Returning the first entry from it would be simpler for applyProjectionChoices(), but it would be wrong for the two activated handlers, because they write to the store. A handler that reads a made-up default would overwrite the user's stored choice with it. With an optional, each caller decides what absence means: the handlers store nothing, and applyProjectionChoices() leaves the field of RunSettings as it was handed over.

For the run's settings, this makes no numeric difference as long as the fields arrive with their declared defaults. Those are Resampling::Nearest and Datum::Wgs84, and both are numbered 0 in their enums. The gain is that the result then comes from a default that RunSettings declares, and no longer from the order of the enumerators. After a restore the case should hardly arise, since the fallback leaves an entry selected in any list that has one.

The fallback must not alter what is stored. The handlers are connected to activated, which setCurrentIndex() does not emit, so selecting the first entry at the start leaves the stored value alone. The warning therefore returns at the next start until the user picks an entry. I think that is correct, because the stored choice is still unusable and a silent overwrite would hide it.

The comment above FillList says that the handlers and applyProjectionChoices() cast the int back and that restoreProjectionChoices() looks it up. Both jobs move into the two helpers, so the comment has to name those instead. The requirement that the item data keeps one type stays, and it now concerns three neighbouring templates rather than methods further down. The comment in restoreProjectionChoices() about the blank list becomes false and has to go as well.

A test should pin down that listed values are restored and reach the run's settings with no additional warning. Another can clear cmbDatum with setCurrentIndex(-1) and check that the settings still hold Datum::Wgs84 and that the stored datum is unchanged. The missing-entry branch is harder to reach through the window, because the store probably reads its keys from the same lists that fill the controls. It guards against those two drifting apart, and it is short enough to check by reading.

@@ -18,15 +18,43 @@
 #include <QRadioButton>
 
 #include <array>
+#include <optional>
+#include <string>
 #include <utility>
+#include <vector>
 
 namespace quarvel {
 
 namespace {
 
-// Each entry carries its enum value as an int in the item data. The handlers and
-// applyProjectionChoices() cast that int back, and restoreProjectionChoices() looks it up with
-// findData(), so all of them must keep to the same type.
+// The value of the selected entry, or nothing when no entry is selected. A plain toInt() would
+// give 0 then, which is a value of the enums too.
+template <typename Value> std::optional<Value> SelectedValue(const QComboBox* list) {
+    bool isNumber = false;
+    const int number = list->currentData().toInt(&isNumber);
+    if (!isNumber) {
+        return std::nullopt;
+    }
+    return static_cast<Value>(number);
+}
+
+// Selects the entry of the stored `value`. When the list has none, selects the first entry, as
+// for a stored text that names no key, and adds a warning that calls the choice `what`.
+template <typename Value>
+void SelectValue(QComboBox* list, Value value, const std::string& what,
+                 std::vector<std::string>& warnings) {
+    const int index = list->findData(static_cast<int>(value));
+    if (index >= 0) {
+        list->setCurrentIndex(index);
+        return;
+    }
+    list->setCurrentIndex(0);
+    warnings.push_back("The stored " + what + " has no entry in the window's list; \"" +
+                       list->itemText(0).toStdString() + "\" is selected instead.");
+}
+
+// Each entry carries its enum value as an int in the item data. SelectedValue() casts that int
+// back, and SelectValue() looks it up with findData(), so all of them must keep to the same type.
 template <typename Value>
 void FillList(QComboBox* list, const std::vector<NamedChoice<Value>>& choices) {
     for (const NamedChoice<Value>& choice : choices) {
@@ -91,20 +119,24 @@
     // `activated` fires only when the user picks an entry, not on setCurrentIndex(), so restoring
     // the choices at the start does not write them back.
     connect(cmbResampling, &QComboBox::activated, this, [this] {
-        StoreResampling(store_, static_cast<Resampling>(cmbResampling->currentData().toInt()));
+        if (const auto resampling = SelectedValue<Resampling>(cmbResampling)) {
+            StoreResampling(store_, *resampling);
+        }
     });
-    connect(cmbDatum, &QComboBox::activated, this,
-            [this] { StoreDatum(store_, static_cast<Datum>(cmbDatum->currentData().toInt())); });
+    connect(cmbDatum, &QComboBox::activated, this, [this] {
+        if (const auto datum = SelectedValue<Datum>(cmbDatum)) {
+            StoreDatum(store_, *datum);
+        }
+    });
     connect(cmdProjectionParams, &QPushButton::clicked, this, &MainWindow::openProjectionWindow);
 }
 
 void MainWindow::restoreProjectionChoices() {
     const StoredProjection stored = ReadProjectionChoices(store_, &storeWarnings_);
-    // findData() gives -1 for a value without an entry. The list would then have no selection and
-    // its data would read as 0, so the filled choices must cover each value that the store can
-    // return.
-    cmbResampling->setCurrentIndex(cmbResampling->findData(static_cast<int>(stored.resampling)));
-    cmbDatum->setCurrentIndex(cmbDatum->findData(static_cast<int>(stored.datum)));
+    // A value without an entry is reported with the store's other warnings. It stays stored until
+    // the user picks an entry.
+    SelectValue(cmbResampling, stored.resampling, "resampling", storeWarnings_);
+    SelectValue(cmbDatum, stored.datum, "datum", storeWarnings_);
 }
 
 // Goes through the options in the table's order and takes the first checked one; with none checked
@@ -119,8 +151,13 @@
 }
 
 void MainWindow::applyProjectionChoices(RunSettings& settings) {
-    settings.resampling = static_cast<Resampling>(cmbResampling->currentData().toInt());
-    settings.datum = static_cast<Datum>(cmbDatum->currentData().toInt());
+    // Where a list has no selected entry, `settings` keeps the value it came with.
+    if (const auto resampling = SelectedValue<Resampling>(cmbResampling)) {
+        settings.resampling = *resampling;
+    }
+    if (const auto datum = SelectedValue<Datum>(cmbDatum)) {
+        settings.datum = *datum;
+    }
     // This may create the window, hidden; its constructor loads the stored parameters, so the
     // fields are filled even if the user never opened it.
     settings.projectionParameters = projectionWindow().parameters();
